The selection table says little about an accepted directory: the reader must take it and log one line. Nothing in its rows states what the reader then reports, so a palette image announced with the wrong colour model, or an alpha sample reported with the wrong kind, would still pass. Each accepted case should also state the colour model, the sample count and the extra samples that a host is told about, and the test should check them together with the image size. Refused cases should show the unset values for the same fields. Please also cover an RGB image whose extra sample is of unspecified kind.

Each row of the table is a SelectionCase with a name, a file to write, an accepted flag, a log level and a log line. For an accepted directory, those last three fields are everything the row can demand. The row for Palette8, for example, says true, 2 and kCommon, so it is satisfied when beginReadSubDir returns true and the common line reader is announced. The row has no place to say what the host receives afterwards.

That is lopsided compared with the refused side. The comment at the top promises that a refused case also logs no reader choice, leaves the reported width at 0 and fails a row read. An accepted case gets no comparable follow-up, although acceptance is the outcome in which the reported description matters most to a host.

The description is not a plain copy of the stored tags, and this makes the gap worth closing. ITiffReader documents that getImageInfo() describes the directory as its scanlines are delivered: palette images become RGB, and YCbCr images become RGB with an associated alpha. TiffPhotometric is also a dense renumbering of the TIFF values, so a mask, stored as 4, is reported as Mask with the value 3. A slip in that mapping would leave both the selection line and the return value untouched.

I therefore want each row to carry the expected description. A small struct, DeliveredImage, holds the photometric, samplesPerPixel, extraSamples and the kinds of the extra samples that the file itself stores. SelectionCase gets it as a last member with a default initializer, so the refused rows keep their present form and still compile as aggregate initializations.

The alternative is to compute the expectation from the TiffSpec inside the test. I decide against it because that would mean writing the reader's conversion rules a second time: palette to RGB, YCbCr to four samples, and the renumbering of the photometric values. A test that repeats the rules can repeat their mistakes. Literal values in the rows are easier to review, and they show next to the stored tags what the host should see.

A second parameterized suite for accepted files would also work, but it would repeat the same file specifications and the same steps of writing, opening and beginning the directory. The table already has one row per kind of image, so extending those rows keeps the stored tags and the delivered description together.

The defaults of DeliveredImage are chosen deliberately: Unknown, 0, 0 and an empty list. These are the values of the unset record that the reader documents after a failed beginReadSubDir. The same helper, expectDescription, can therefore run for every row. For a refused one it expects width, height and scanlineCount of 0, the Unknown photometric, zero sample counts and an empty channel list, which goes further than the width alone.

For an accepted row, the size comes from the specification and not from another literal. tiffSpec builds 8 by 3 images, and none of the rows sets an orientation, so width should be 8 and height 3. The scanlineCount should be 3 as well, because it is always the number of stored rows. Taking these from c.tiffSpec keeps the helper correct if the fixed size ever changes.

Palette8 is a good first example. Under the present row, a reader that accepts the file, logs kCommon and reports one sample per pixel with an Unknown colour model passes. With the row ending in TiffPhotometric::Rgb and 3, the same reader fails on info.photometric and again on info.samplesPerPixel, and each failure points at the field concerned.

GreyWithAlpha is the second. It stores two samples with an ExtraSamples value of 2, and today the row only asks for acceptance and the common reader. The new row expects MinIsBlack, two samples, one extra sample and a first channel of kind UnassociatedAlpha. A reader that mixed up ExtraSamples values 1 and 2 would report AssociatedAlpha here and fail, while RgbWithOneExtra, which stores 1, catches the same mix-up from the other side.

Those two rows leave the third plain kind, Unspecified, without an accepted example, so I add RgbWithUnspecifiedExtra with a stored value of 0. Its acceptance follows from the arithmetic in the neighbouring refusal text, which rejects RGB when samplesperpixel minus extrasamples is below 3. Four samples with one extra leave exactly 3, just as in RgbWithOneExtra, so the common reader should be chosen again.

YCbCr needs some care. The file stores three samples and no extra one, but the delivered image has four samples, and the last is the associated alpha that the RGBA decoding adds. TiffImageInfo warns that its channel list can be shorter than extraSamples for such a directory. The row therefore expects an extraSamples of 1 but names no stored extra, and the helper checks kinds only for the extra samples that the file stores.

For those stored extras, the helper first asserts that the channel list is long enough and only then indexes it, so a missing record ends the helper with a clear failure instead of reading past the end. It also expects an empty name, because the reader documents that a file without usable Photoshop resources yields unnamed channels, and none of these rows writes such resources.

I leave the delivered bit depth out of the description. The documentation states that palette images arrive as RGB but does not state the depth of the expanded samples, so a literal for Palette8 would be a guess. The log expectations stay exactly as they are, including Cmyk's line about the ink set. The opening comment has to change, though, because it now has to mention the description check and the wider set of unset fields.

@@ -14,22 +14,59 @@
 using orvex_test::TiffSpec;
 
 // Each case writes one directory to a fresh TIFF, begins it as directory 0, and checks whether
-// beginReadSubDir accepts it. It also checks that one exact log line appears at one level. A
-// refused case must also log neither line-reader choice, leave the reported width at 0 and fail a
-// row read. The helpers take and return specs by value, so every case starts from its own 8-by-3
+// beginReadSubDir accepts it. It also checks that one exact log line appears at one level, and that
+// getImageInfo gives the size, colour model and extra samples the host is to be told about. A
+// refused case must also log neither line-reader choice, leave those fields at their unset values
+// and fail a row read.
+// The helpers take and return specs by value, so every case starts from its own 8-by-3
 // image and adds tags without affecting other cases. kSelect is the prefix that every selection
 // line carries.
 constexpr const char* kSelect = "[TiffReader::createSuitableTiffLineReader] ";
 
-// One table row: the test name, the file to write, whether the directory must be accepted, and the
-// log line, with its level, that must be present afterwards.
+// What getImageInfo must say about an accepted directory, besides its size. The defaults are the
+// values of the unset record, so a refused case leaves them as they are.
+struct DeliveredImage {
+  TiffPhotometric photometric = TiffPhotometric::Unknown;  ///< as delivered, not as stored
+  uint16_t samplesPerPixel = 0;                            ///< extra samples included
+  uint16_t extraSamples = 0;
+  /// Kinds of the extra samples the file stores. An alpha that only the decoding adds, as for
+  /// YCbCr, counts in extraSamples but is not listed here.
+  std::vector<TiffChannelType> storedExtras = {};
+};
+
+// One table row: the test name, the file to write, whether the directory must be accepted, the log
+// line, with its level, that must be present afterwards, and the description of an accepted image.
 struct SelectionCase {
   const char* name;
   TiffSpec tiffSpec;
   bool accepted;
   int level;  ///< of the line below
   std::string line;
+  DeliveredImage delivered = {};
 };
+
+// Checks `info` against the row: the written size and the delivered samples for an accepted
+// directory, the unset values for a refused one.
+void expectDescription(const TiffImageInfo& info, const SelectionCase& c) {
+  const uint32_t width = c.accepted ? c.tiffSpec.width : 0;
+  const uint32_t height = c.accepted ? c.tiffSpec.height : 0;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.scanlineCount, height);
+  EXPECT_EQ(info.photometric, c.delivered.photometric);
+  EXPECT_EQ(info.samplesPerPixel, c.delivered.samplesPerPixel);
+  EXPECT_EQ(info.extraSamples, c.delivered.extraSamples);
+  if (!c.accepted) {
+    EXPECT_TRUE(info.channels.empty());
+    return;
+  }
+  // No case writes Photoshop resources, so every stored extra sample is listed without a name.
+  ASSERT_GE(info.channels.size(), c.delivered.storedExtras.size());
+  for (size_t i = 0; i < c.delivered.storedExtras.size(); ++i) {
+    EXPECT_EQ(info.channels[i].type, c.delivered.storedExtras[i]) << "extra sample " << i;
+    EXPECT_EQ(info.channels[i].name, "") << "extra sample " << i;
+  }
+}
 
 // Planar 1 is contiguous; planar 2 stores separate planes, as FourBitGreyAlphaSeparate uses. The
 // fixed 8 by 3 size keeps every case small.
@@ -86,6 +123,7 @@
   LogCapture log;
   EXPECT_EQ(reader->beginReadSubDir(0), c.accepted);
   EXPECT_TRUE(log.contains(c.level, c.line)) << c.line;
+  expectDescription(reader->getImageInfo(), c);
   if (!c.accepted) {
     // A refused directory must be turned down before any reader is chosen, so neither choice line
     // may appear.
@@ -102,17 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineReaderSelection,
     ::testing::Values(
-        SelectionCase{"GreyWithAlpha", withExtra(tiffSpec(1, 8, 2), {2}), true, 2, kCommon},
-        SelectionCase{"WhiteIsZeroOneBit", tiffSpec(0, 1, 1), true, 2, kCommon},
+        SelectionCase{"GreyWithAlpha", withExtra(tiffSpec(1, 8, 2), {2}), true, 2, kCommon,
+                      {TiffPhotometric::MinIsBlack, 2, 1, {TiffChannelType::UnassociatedAlpha}}},
+        SelectionCase{"WhiteIsZeroOneBit", tiffSpec(0, 1, 1), true, 2, kCommon,
+                      {TiffPhotometric::MinIsWhite, 1}},
         SelectionCase{"FourBitGreyAlphaContiguous", withExtra(tiffSpec(1, 4, 2), {2}), false, 4,
                       kContiguousSubByte},
         SelectionCase{"FourBitGreyAlphaSeparate", withExtra(tiffSpec(1, 4, 2, 2), {2}), true, 2,
-                      kCommon},
+                      kCommon,
+                      {TiffPhotometric::MinIsBlack, 2, 1, {TiffChannelType::UnassociatedAlpha}}},
         SelectionCase{
             "RgbWithTwoExtra", withExtra(tiffSpec(2, 8, 4), {2, 0}), false, 4,
             std::string(kSelect) + "PHOTOMETRIC_RGB: samplesperpixel(4) - extrasamples(2) < 3"},
-        SelectionCase{"RgbWithOneExtra", withExtra(tiffSpec(2, 8, 4), {1}), true, 2, kCommon},
-        SelectionCase{"Palette8", palette(8), true, 2, kCommon},
+        SelectionCase{"RgbWithOneExtra", withExtra(tiffSpec(2, 8, 4), {1}), true, 2, kCommon,
+                      {TiffPhotometric::Rgb, 4, 1, {TiffChannelType::AssociatedAlpha}}},
+        SelectionCase{"RgbWithUnspecifiedExtra", withExtra(tiffSpec(2, 8, 4), {0}), true, 2,
+                      kCommon,
+                      {TiffPhotometric::Rgb, 4, 1, {TiffChannelType::Unspecified}}},
+        // The one stored index per pixel is delivered as the three colours it stands for.
+        SelectionCase{"Palette8", palette(8), true, 2, kCommon, {TiffPhotometric::Rgb, 3}},
         SelectionCase{"Palette4TwoSamplesContiguous", palette(4, 2), false, 4, kContiguousSubByte},
         SelectionCase{
             "PaletteTwoSamples", palette(8, 2), false, 2,
@@ -125,8 +171,10 @@
                       false, 2,
                       std::string(kSelect) + "not support PHOTOMETRIC_PALETTE[reason: sampleformat "
                                              "is not SAMPLEFORMAT_UINT]!"},
-        SelectionCase{"Mask", tiffSpec(PHOTOMETRIC_MASK, 1, 1), true, 2, kCommon},
-        SelectionCase{"Cmyk", tiffSpec(PHOTOMETRIC_SEPARATED, 8, 4), true, 0, "[TIFFTAG_INKSET]:1"},
+        SelectionCase{"Mask", tiffSpec(PHOTOMETRIC_MASK, 1, 1), true, 2, kCommon,
+                      {TiffPhotometric::Mask, 1}},
+        SelectionCase{"Cmyk", tiffSpec(PHOTOMETRIC_SEPARATED, 8, 4), true, 0, "[TIFFTAG_INKSET]:1",
+                      {TiffPhotometric::Separated, 4}},
         SelectionCase{
             "CmyOnly", tiffSpec(PHOTOMETRIC_SEPARATED, 8, 3), false, 4,
             std::string(kSelect) + "PHOTOMETRIC_SEPARATED: samplesperpixel is 3 , less than 4!"},
@@ -134,15 +182,22 @@
         SelectionCase{"SeparatedOtherInks",
                       with(tiffSpec(PHOTOMETRIC_SEPARATED, 8, 4), &TiffSpec::inkSet, 2), false, 4,
                       std::string(kSelect) + "readTiffInfo failed!"},
-        SelectionCase{"YCbCr", tiffSpec(PHOTOMETRIC_YCBCR, 8, 3), true, 2, kSpecial},
-        SelectionCase{"CieLab", tiffSpec(PHOTOMETRIC_CIELAB, 8, 3), true, 2, kCommon},
-        SelectionCase{"IccLab", tiffSpec(PHOTOMETRIC_ICCLAB, 8, 3), true, 2, kCommon},
-        SelectionCase{"ItuLab", tiffSpec(PHOTOMETRIC_ITULAB, 8, 3), true, 2, kCommon},
-        SelectionCase{"Cfa", tiffSpec(PHOTOMETRIC_CFA, 8, 1), true, 2, kCommon},
+        // Decoded to RGB with an associated alpha, which the file does not store.
+        SelectionCase{"YCbCr", tiffSpec(PHOTOMETRIC_YCBCR, 8, 3), true, 2, kSpecial,
+                      {TiffPhotometric::Rgb, 4, 1}},
+        SelectionCase{"CieLab", tiffSpec(PHOTOMETRIC_CIELAB, 8, 3), true, 2, kCommon,
+                      {TiffPhotometric::CieLab, 3}},
+        SelectionCase{"IccLab", tiffSpec(PHOTOMETRIC_ICCLAB, 8, 3), true, 2, kCommon,
+                      {TiffPhotometric::IccLab, 3}},
+        SelectionCase{"ItuLab", tiffSpec(PHOTOMETRIC_ITULAB, 8, 3), true, 2, kCommon,
+                      {TiffPhotometric::ItuLab, 3}},
+        SelectionCase{"Cfa", tiffSpec(PHOTOMETRIC_CFA, 8, 1), true, 2, kCommon,
+                      {TiffPhotometric::Cfa, 1}},
         SelectionCase{
             "LogLUncompressed", tiffSpec(PHOTOMETRIC_LOGL, 16, 1), false, 4,
             std::string(kSelect) + "PHOTOMETRIC_LOGL: LogL data must be COMPRESSION_SGILOG!"},
-        SelectionCase{"LogLuvUncompressed", tiffSpec(PHOTOMETRIC_LOGLUV, 16, 3), true, 2, kCommon},
+        SelectionCase{"LogLuvUncompressed", tiffSpec(PHOTOMETRIC_LOGLUV, 16, 3), true, 2, kCommon,
+                      {TiffPhotometric::LogLuv, 3}},
         SelectionCase{"Photometric7", tiffSpec(7, 8, 1), false, 2,
                       std::string(kSelect) + "not support photometric:7!"},
         SelectionCase{"Photometric32767", tiffSpec(32767, 8, 1), false, 2,
